The engine tick tests say that a step runs the entities that want updates, but they only follow an entity that is updated on every tick. Nothing checks that an entity which never asked for updates is left alone until it is activated, or that an entity whose update returns false gets no further steps while its neighbour keeps its own. The timing of the on-added call, deferred or immediate, is also unchecked. Please cover these cases, so that a scheduling mistake in the tick fails a test instead of passing unnoticed.

The comment at the top of the test file promises that update "runs entities that want updates". The entity test adds one entity with `addEntity(e, true)`, steps the engine by 1.0, and checks the delta that the entity saw and the timer value of 50. After another step it checks that the timer expired once, and then it turns to removal and deletion. That is the path of an entity that keeps being updated, and the comment's claim has another side that this path does not reach.

The missing side is selection. `EntityRegistry` documents that `activateEntity` updates an entity from the next tick on, and `AbstractLevelEntity` documents that returning false from `update` takes the entity off the update list. If the tick updated every registered entity, or went on calling one that had returned false, the entity test would still pass, because its single entity wants every step it gets.

I want the new checks to count calls instead of inferring them from timers. `TestEntity` already counts `updates`, `addedCalls` and `removedCalls`, and its `updateResult` decides what `update` returns when no hook is set. Inspecting `getUpdateList` would be another way, but it would tie the tests to how the registry stores its schedule. The number of calls an entity receives is what the rest of the program depends on, so that is what I compare.

The first new case adds an entity without `ENTITY_STATUS_WANTS_UPDATE` and with `deferred` false. Its `addedCalls` must be 1 before any tick, since a non-deferred entity gets the on-added call at once. A step of 0.5 must leave `updates` at 0. Calling `activateEntity` must also leave it at 0, because activation only schedules the entity, and the next two steps must bring it to 1 and then 2. A tick that ignored the flag would already give 1 after the first step, and the test would fail there.

The second case needs two entities, because an entity that leaves the list during the walk can disturb the one after it. I add `done` first and `busy` second, both wanting updates, and let `done` return false. After three steps of 0.5, `done->updates` must be 1 and `busy->updates` must be 3. A walk that ignored the false result would give 3 for `done`, and one that skipped the neighbour when it dropped `done` would give 2 for `busy`. Leaving the update list is also different from leaving the world, so the engine must still find `done` by its id, and its `removedCalls` must stay at 0.

The entity test can pin the deferred side with little extra. Right after `addEntity(e, true)`, `addedCalls` must be 0, and after the two steps it must be 1 while `updates` is 2. A hook on the on-added call also checks that `updates` is still 0 at that moment, which fixes the order inside the first tick: the entity learns that it was added before it is asked to move. None of the present checks has to be loosened for this.

Cleanup needs some care. The registry frees only its containers when it is destroyed, so an entity that a test leaves behind would leak and could upset a run under a leak checker. Both new cases therefore finish with `removeEntity` and `deleteRemovedEntities`, the same pair that the entity test uses. I do not assert that a removed entity gets no update before it is deleted, because I would first have to check how the walk treats an entity that is waiting for deletion.

I leave out activating an entity again after it has returned false. That depends on how the status flag and the list interact inside the registry, and it deserves its own look. The comment at the top should mention the two scheduling rules, so that it still describes what the tests cover. Only test code is involved, so the engine behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests one engine step. update sets GAME_DELTA and adds to GAME_CYCLES. It collects script
  * garbage once the live object count passes a threshold, and it runs entities that want updates.
- * Deleting removed entities is left to a separate call. The tests also check what construction
- * sets up.
+ * An entity gets no more steps once its update returns false, and one that never asked for updates
+ * gets them from the next tick after its activation. Deleting removed entities is left to a
+ * separate call. The tests also check what construction sets up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     EXPECT_EQ(engine.getLocalPlayer(), nullptr);
 }
 
+TEST(MorvaEngineTick, LeavesAnEntityAloneUntilItIsActivated)
+{
+    TestEngine engine;
+    auto* e = new TestEntity; // without ENTITY_STATUS_WANTS_UPDATE
+    ASSERT_TRUE(engine.addEntity(e, false));
+    EXPECT_EQ(e->addedCalls, 1); // not deferred: called at once, without a tick
+    engine.update(0.5);
+    EXPECT_EQ(e->updates, 0);
+    engine.activateEntity(e);
+    EXPECT_EQ(e->updates, 0); // the activation itself runs nothing
+    engine.update(0.5);
+    EXPECT_EQ(e->updates, 1);
+    engine.update(0.5);
+    EXPECT_EQ(e->updates, 2);
+    engine.removeEntity(e);
+    engine.deleteRemovedEntities(); // the engine's destructor does not free entities
+}
+
+TEST(MorvaEngineTick, StopsUpdatingAnEntityWhoseUpdateReturnsFalse)
+{
+    TestEngine engine;
+    auto* done = new TestEntity;
+    auto* busy = new TestEntity;
+    done->updateResult = false;
+    for (TestEntity* e : {done, busy}) {
+        e->setFlags(ENTITY_STATUS_WANTS_UPDATE);
+        ASSERT_TRUE(engine.addEntity(e, true));
+    }
+    for (int i = 0; i < 3; i++)
+        engine.update(0.5);
+    EXPECT_EQ(done->updates, 1);
+    EXPECT_EQ(busy->updates, 3); // misses no step when its neighbour drops out
+    // Off the update list, but still in the world.
+    EXPECT_EQ(engine.findEntityById(done->getId()), done);
+    EXPECT_EQ(done->removedCalls, 0);
+    engine.removeEntity(done);
+    engine.removeEntity(busy);
+    engine.deleteRemovedEntities();
+}
+
 TEST(MorvaEngineTick, UpdatesEntitiesWithTheStepAndDeletesOnlyWhenAsked)
 {
     TestEngine engine;
@@ -67,7 +108,9 @@
     };
     bool deleted = false;
     e->onDestroy = [&] { deleted = true; };
+    e->onAddedHook = [&] { EXPECT_EQ(e->updates, 0); }; // added first, then updated
     ASSERT_TRUE(engine.addEntity(e, true));
+    EXPECT_EQ(e->addedCalls, 0); // deferred: the call waits for the next tick
     engine.update(1.0);
     EXPECT_DOUBLE_EQ(seenDelta, 1.0); // GAME_DELTA is set before the entities run
     // The timer started at 100 and stands at 50 after a step of 1.0; the next step makes it expire
@@ -75,6 +118,8 @@
     EXPECT_DOUBLE_EQ(e->getTimer("t"), 50.0);
     engine.update(1.0);
     EXPECT_EQ(e->expired.size(), 1u);
+    EXPECT_EQ(e->updates, 2);
+    EXPECT_EQ(e->addedCalls, 1);
     engine.removeEntity(e);
     engine.update(1.0);
     EXPECT_FALSE(deleted); // the main loop deletes, after the tick
